When a cell in the render tests does not match its sprite, the failure only says that the check returned false. That does not tell a wrong tile set from an empty cell or a single stray pixel. A failing cell comparison should state how many pixels differ, where the first one is, and which colour was drawn and which expected. What counts as a match must stay the same.

`cellShows` builds the expected sprite over black, cuts the cell out of the picture, compares the two images and returns a bare `bool`. By the time `QVERIFY` sees the result, both images are gone, so a failure can print only the expression and the fact that it was false. That is little help for a pixel-exact comparison, because a cell that was never painted, a cell painted from another tile set and a cell with one rounding difference at its edge all look alike in the test output.

I want the helper to return a description of the difference as a `QString`, empty when the cell matches. The tests can then use `QCOMPARE` against `QString()`, which prints the actual value on failure, so the description reaches the output without a macro of our own. Logging from inside `cellShows` with `qInfo` would be a smaller change, but the check with `earthElement(6)` expects a mismatch, and it would then write a misleading message on every passing run. With a returned value, that check simply asks that the description is not empty.

The decision itself stays with `shown == expected` on two RGB32 images, exactly as today. The pixel loop runs after a mismatch and only explains it. It goes row by row from the top, so "the first" pixel is well defined, and its coordinates are relative to the cell, which makes them easy to find in the sprite. Both tests compare the picture's size before any cell, so a missing or wrongly sized picture stops the test there and the loop does not read pixels from a null image.

Take the earth cell at (2, 1) with 20-pixel cells. If it came out entirely black and the sprite's top left pixel were `#ff0000`, the present check reports only that `cellShows(image, 2, 1, 20, earthElement(5))` returned false. The new check shows the element's name, the number of differing pixels out of 400, and "the first at (0, 0) of the cell: #000000 instead of #ff0000". If the cell matches, the helper returns an empty string, which equals `QString()`, and the check passes as it does now. In the tool's picture the cells are 26 pixels wide, so the total there is 676.

The cells, elements and sizes being checked all stay as they are, including the check that earth of tile set 6 does not match. That one matters more now, since it also pins down that the helper really reports a difference when there is one. The message is plain ASCII and short, because `QCOMPARE` escapes other characters and probably truncates very long strings. I see no need for a separate test of the wording, as it is only read by a person looking at a failure.

@@ -25,8 +25,9 @@
     return {{"WWWWW", "W1;DW", "W.RTW", "WWWWW"}, {.tileSet = 5}};
 }
 
-// The cell (x, y) of `image` shows exactly `element`.
-bool cellShows(const QImage& image, int x, int y, int cell, const std::string& element)
+// How the cell (x, y) of `image` differs from `element`, for the message of a failed check; empty when
+// the cell shows exactly `element`.
+QString cellDifference(const QImage& image, int x, int y, int cell, const std::string& element)
 {
     // The sprite is drawn over black, as the cave picture shows it, so its transparent parts
     // compare as black; both sides are RGB32, so only pixel values decide the match.
@@ -35,7 +36,18 @@
     QPainter painter(&expected);
     painter.drawImage(0, 0, SpriteCache::render(element, QSize(cell, cell)));
     painter.end();
-    return image.copy(x * cell, y * cell, cell, cell).convertToFormat(QImage::Format_RGB32) == expected;
+    const QImage shown = image.copy(x * cell, y * cell, cell, cell).convertToFormat(QImage::Format_RGB32);
+    if (shown == expected)
+        return {};
+    QPoint first;
+    int differing = 0;
+    for (int row = 0; row < cell; ++row)
+        for (int column = 0; column < cell; ++column)
+            if (shown.pixel(column, row) != expected.pixel(column, row) && differing++ == 0)
+                first = QPoint(column, row);
+    return QStringLiteral("%1: %2 of %3 pixels differ, the first at (%4, %5) of the cell: %6 instead of %7")
+        .arg(QString::fromStdString(element)).arg(differing).arg(cell * cell).arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -51,16 +63,16 @@
     {
         const QImage image = renderCave(caveLine(smallCave()), 20, Edition::current());
         QCOMPARE(image.size(), QSize(5 * 20, 4 * 20));
-        QVERIFY(cellShows(image, 0, 0, 20, steelElement(5)));
-        QVERIFY(cellShows(image, 1, 1, 20, dogElement(DogPose::Front)));
-        QVERIFY(cellShows(image, 2, 1, 20, earthElement(5)));
-        QVERIFY(cellShows(image, 3, 1, 20, diamondElement()));
-        QVERIFY(cellShows(image, 2, 2, 20, stoneElement(5)));
+        QCOMPARE(cellDifference(image, 0, 0, 20, steelElement(5)), QString());
+        QCOMPARE(cellDifference(image, 1, 1, 20, dogElement(DogPose::Front)), QString());
+        QCOMPARE(cellDifference(image, 2, 1, 20, earthElement(5)), QString());
+        QCOMPARE(cellDifference(image, 3, 1, 20, diamondElement()), QString());
+        QCOMPARE(cellDifference(image, 2, 2, 20, stoneElement(5)), QString());
         // A closed exit looks like the steel wall.
-        QVERIFY(cellShows(image, 3, 2, 20, steelElement(5)));
+        QCOMPARE(cellDifference(image, 3, 2, 20, steelElement(5)), QString());
         // Earth of tile set 6 must not match, which shows that the cave's tile set, not a default,
         // chose the sprite.
-        QVERIFY(!cellShows(image, 2, 1, 20, earthElement(6)));
+        QVERIFY(!cellDifference(image, 2, 1, 20, earthElement(6)).isEmpty());
     }
 
     void theToolWritesThePicture()
@@ -79,7 +91,7 @@
         const QImage written(out);
         // At `--cell 26` the 5 × 4 cave comes out 130 × 104.
         QCOMPARE(written.size(), QSize(5 * 26, 4 * 26));
-        QVERIFY(cellShows(written, 2, 1, 26, earthElement(5)));
+        QCOMPARE(cellDifference(written, 2, 1, 26, earthElement(5)), QString());
     }
 
     void theToolRefusesBadArguments_data()
